The button that goes to the nearest unseen place can lead nowhere. It settles on the single unseen wall cell closest to the camera. If its search finds no path point with a clear line to that cell, it flies close by and looks at whatever fold is in the way, without a word. The cell stays unseen, so pressing again tends to repeat the move.

When the closest place cannot be seen from the path, the button should go on to the next closest ones within a bounded search, and consider every path point. If that finds none, keep today's nearby move, judged over all path points, and say in the status message that the nearest place is out of sight.

goToNearestUnseen works in two steps that do not inform each other. It first walks all unseen cells and keeps the one whose centre is closest to the camera. Only then does it look for a path sample with a clear line to that centre. The target is therefore fixed before anything is known about whether it can be seen.

When the second step fails, best stays at -1 and the function moves to fallback, the nearest sample it examined regardless of sight. lookAt then turns the camera towards a cell that lies behind a fold or round a bend. That is a reasonable last resort for one cell, but it is poor as the only answer while other unseen cells nearby may be in plain view.

The failure also tends to repeat. A cell that the view does not reach is not marked as seen, so it stays in the unseen list. The camera now stands even closer to it, so the next press probably picks the same cell and the same sample. The user gets no explanation, because this branch emits no status message.

There is a second, smaller cause in the sample loop. It steps by two, so it tests only even indices. The background job that decides which cells count as visible probes the wall from every fifth sample, which includes indices such as 5 and 15. A cell known only from sample 5 can therefore be declared out of sight although the path does have a point that sees it.

I keep the nearest-first idea and change what happens on failure. The unseen cells are sorted by distance from the camera, and each in turn is handed to a helper that returns the nearest sample with a clear line, or -1. The first cell that has such a sample becomes the target. When the closest cell already passes, the loop stops at once and the choice of cell is the same as today.

Sorting pairs of distance and cell index also settles ties in the present way. Today the comparison is strictly less-than, so among equally distant cells the one that comes first in the list wins, and that list is ascending. Pairs compare by distance and then by index, so the lower index still comes first.

For the samples I try the even indices first and the odd ones only when no even sample sees the target. A single loop over all samples would be shorter, but it would sometimes prefer an odd sample slightly nearer than the one chosen today, and it would double the marches in the ordinary case. With two passes, a cell that is reachable now keeps its sample, and the odd ones are paid for only when they can change a failure into a success.

The conditions inside the loop stay as they are. A sample farther than 70 mm is skipped, as is one closer than 0.001 mm or one that cannot beat the best so far. The ray may run 4 mm past the target, and the hit must lie within 3.75 mm of it. With 2.5 mm cells, 3.75 mm is one and a half cells, so a hit that close falls in the target's cell or one next to it. markSeen covers the block of 27 cells around a viewed point, so a target accepted this way is very likely to be marked once the camera looks at it.

The 70 mm limit appears in two places that have to agree: the search here and the call to sampleVisibleSurface in markViewedWall. If the view marked less far than the search looks, the button could again choose targets that never become seen. I give the distance one name and use it in both; the value does not change.

The search needs a limit because it runs on the GUI thread. A cell with no clear line is the expensive kind: every sample within reach gets a march before the helper gives up. I stop after 200 cells. The price is that a hidden region with more than 200 unseen cells closer than anything else still ends in the last resort. Grouping cells into connected regions would avoid that, but it needs neighbour bookkeeping that this button does not justify yet.

Take a path of 23 samples and an unseen cell 12 mm from the camera that is in clear view only from sample 5. Today the loop tries 0, 2, 4 and so on up to 22, finds no line, and lands on the nearest even sample, perhaps 4 or 6, facing an obstruction. With the new search the even pass fails in the same way, the odd pass reaches 5, and the camera goes there and looks straight at the cell.

Now take two unseen cells, A at 12 mm and B at 20 mm, where no sample sees A and sample 14 sees B. Today A is the target, best remains -1, and the move goes to the sample nearest A. Under the new lines A returns -1, B returns 14, and the camera goes to sample 14 looking at B. Once B has been seen, a further press passes over A again and continues with whatever comes next.

If only A is left, the loop ends without a sample. The target is still A, and the camera goes to the nearest sample, now taken from all of them rather than the even ones, so it can land one index away from where it lands today. A status message then says that the nearest unseen place is not visible from any point of the route. That wording is about A alone, which has been tested against every sample in reach, so it stays true even when the limit of 200 cut the search short. I emit it after the move, so that anything the move itself reports does not cover it.

A test should pin down three cases. With the closest cell in clear view from an even sample, the chosen sample and look target match today's. With the closest cell hidden and a farther one visible, the camera ends up facing the farther one and no message appears. With nothing in sight, the move still happens and the message is emitted once. The existing messages for an empty unseen list are untouched, and since the slot keeps its signature, the window's connection to the button works as before.

@@ -3,7 +3,9 @@
  * render volume, a pool job finds the wall cells visible from the path, and the camera's views
  * then mark cells as seen. The label, the panel's caption and the unseen dots are all redrawn from
  * that one grid. m_generation ties a job to the state it was started for: a reset, a new start or
- * a drop raises it, and a result carrying an older number is discarded.
+ * a drop raises it, and a result carrying an older number is discarded. The move to the nearest
+ * unseen place reads the grid too: it goes to the nearest unseen cell that a path sample has a
+ * clear line to.
  */
 #include "vrt3d/EndoscopyWallCoverage.h"
 
@@ -16,9 +18,60 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace render;
 using namespace analysis;
+
+namespace {
+
+// How far the camera's view marks the wall, mm. The search for a viewpoint keeps to the same
+// distance: a target beyond it would stay unseen.
+constexpr float kViewReachMm = 70.0f;
+// Unseen cells tried for one move. A cell out of sight costs a march from every sample within
+// reach, and the search runs on the GUI thread.
+constexpr size_t kMaxTargets = 200;
+
+// The nearest path sample with a clear line to the target, -1 when there is none. The odd samples
+// are tried only when no even one sees the target; they are needed because the job probes the
+// wall from every fifth sample, odd ones included.
+int nearestSampleInSight(const MprVolume& volume, const QList<EndoscopyPathSample>& samples, const QVector3D& target)
+{
+    for (int first = 0; first < 2; ++first) {
+        int best = -1;
+        float bestU = 1e30f;
+        for (int i = first; i < samples.size(); i += 2) {
+            const QVector3D d = target - samples[i].position;
+            const float u = d.length();
+            // Skips samples that cannot win before the costly march, and a near-zero distance that
+            // would spoil d / u.
+            if (u > kViewReachMm || u < 0.001f || u >= bestU)
+                continue;
+            QVector3D hit;
+            // The ray may run 4 beyond the target. With the target 30 away, a hit at 28 is accepted,
+            // while a fold hit at 20 is 10 short and rules the sample out.
+            if (marchToWall(volume, samples[i].position, d / u, u + 4.0f, &hit) && (hit - target).length() <= 3.75f) {
+                bestU = u;
+                best = i;
+            }
+        }
+        if (best >= 0)
+            return best;
+    }
+    return -1;
+}
+
+// The path sample nearest to the target regardless of sight; the path must not be empty.
+int sampleNearestTo(const QList<EndoscopyPathSample>& samples, const QVector3D& target)
+{
+    const auto nearer = [&target](const EndoscopyPathSample& a, const EndoscopyPathSample& b) {
+        return (a.position - target).lengthSquared() < (b.position - target).lengthSquared();
+    };
+    return int(std::min_element(samples.begin(), samples.end(), nearer) - samples.begin());
+}
+
+} // namespace
 
 EndoscopyWallCoverage::EndoscopyWallCoverage(const EndoscopyScene& scene, EndoscopyNavigation* navigation,
                                              GlVolumeRenderWidget* view, EndoscopyReferencePanel* panel,
@@ -88,7 +141,7 @@
 {
     if (m_grid.isEmpty() || m_navigation->samples().size() < 2)
         return;
-    m_grid.markSeen(m_view->perspective().sampleVisibleSurface(48, 70.0f));
+    m_grid.markSeen(m_view->perspective().sampleVisibleSurface(48, kViewReachMm));
     updateWallCoverageLabel();
 }
 
@@ -118,8 +171,7 @@
 void EndoscopyWallCoverage::goToNearestUnseen()
 {
     const QList<EndoscopyPathSample>& samples = m_navigation->samples();
-    const int n = int(samples.size());
-    if (n < 2 || !m_scene.renderVolume)
+    if (samples.size() < 2 || !m_scene.renderVolume)
         return;
     const std::vector<int> unseen = m_grid.unseenCells();
     if (unseen.empty()) {
@@ -130,40 +182,28 @@
         return;
     }
     const QVector3D camera = m_view->perspective().cameraPosMm();
-    QVector3D target = m_grid.cellCentre(unseen.front());
-    float bestCell = 1e30f;
-    for (int c : unseen) {
-        const float d = (m_grid.cellCentre(c) - camera).length();
-        if (d < bestCell) {
-            bestCell = d;
-            target = m_grid.cellCentre(c);
-        }
-    }
-    // best is the nearest sample with a clear line to the target, fallback the nearest one
-    // regardless of sight, used when no sample sees it.
-    int best = -1, fallback = 0;
-    float bestU = 1e30f, fallbackU = 1e30f;
-    for (int i = 0; i < n; i += 2) {
-        const QVector3D d = target - samples[i].position;
-        const float u = d.length();
-        if (u < fallbackU) {
-            fallbackU = u;
-            fallback = i;
-        }
-        // Skips samples that cannot win before the costly march, and a near-zero distance that
-        // would spoil d / u.
-        if (u > 70.0f || u < 0.001f || u >= bestU)
-            continue;
-        QVector3D hit;
-        // The ray may run 4 beyond the target. With the target 30 away, a hit at 28 is accepted,
-        // while a fold hit at 20 is 10 short and rules the sample out.
-        if (marchToWall(*m_scene.renderVolume, samples[i].position, d / u, u + 4.0f, &hit)
-            && (hit - target).length() <= 3.75f) {
-            bestU = u;
-            best = i;
-        }
-    }
+    std::vector<std::pair<float, int>> targets; // distance from the camera, cell
+    for (int c : unseen)
+        targets.emplace_back((m_grid.cellCentre(c) - camera).length(), c);
+    // Nearest first, the lower index at equal distances.
+    std::sort(targets.begin(), targets.end());
+    // The nearest cell stays the target when none of those tried is in sight of the path.
+    QVector3D target = m_grid.cellCentre(targets.front().second);
+    int sample = -1;
+    for (size_t i = 0; sample < 0 && i < std::min(targets.size(), kMaxTargets); ++i) {
+        const QVector3D centre = m_grid.cellCentre(targets[i].second);
+        sample = nearestSampleInSight(*m_scene.renderVolume, samples, centre);
+        if (sample >= 0)
+            target = centre;
+    }
+    const bool inSight = sample >= 0;
+    if (!inSight)
+        sample = sampleNearestTo(samples, target);
     m_navigation->releaseFlightButtons();
-    m_navigation->moveToSample(best >= 0 ? best : fallback);
+    m_navigation->moveToSample(sample);
     m_view->perspective().lookAt(target);
-}
+    // Told after the move, so that nothing the move reports covers it.
+    if (!inSight)
+        emit statusMessage(QStringLiteral("Ближайший непросмотренный участок не виден ни с одной точки маршрута"),
+                           6000);
+}
